The code that turns a finished PDF into an answer says several things twice. The two failure handlers around saving repeat the same log line, JSON answer and rethrow. The two direct sends repeat the flashed note. Splitting the host off a referrer is written out for both address forms, and the test for ASCII letters and digits appears in two character checks. Building the Content-Disposition value also mixes cleaning, the ASCII fallback and percent-encoding in one function. Each rule should be stated once and the steps should read separately, so that a later change cannot reach one copy and miss the other. Answers, headers, messages, logging and exceptions must stay as they are.

The clearest duplication is in the failure handling around `save_business_pdf`. The handler for `BillsStoreError` and the one for `std::system_error` both log "Saving ... PDF failed", both answer a path request with the same 500 sentence built from `store_failure_text`, and both rethrow otherwise. The one real difference is that the second handler first asks `disk_full` and, if the answer is yes, rethrows without logging. That difference is easy to overlook between two copies of the rest.

My first thought is to merge the handlers into one `catch (const std::exception&)`, but that would change behaviour. Today an exception that is neither a `BillsStoreError` nor a `std::system_error`, such as `std::bad_alloc`, passes through unlogged even for a path request. A broad handler would start logging it and turning it into a JSON answer. Filtering by type inside the broad handler would only rebuild the two handlers in a less readable form.

So I keep both handlers and move their common part into a helper, `store_failed`, which they call while the exception is being handled. A bare `throw;` in a function called from a handler rethrows the exception currently being handled, with its dynamic type intact, so the caller of `pdf_response` receives the same object as before. The helper's comment has to state this precondition, because a bare `throw;` with no active exception calls `std::terminate`.

The order inside the helper matters. It logs first and then decides between rethrowing and answering, as both handlers do now. The default argument of `log::exception` is `std::current_exception()`, evaluated at the call, and inside the helper that still yields the failure being handled. The stack trace in the log may show one more frame, which I accept, since the message and the exception stay the same.

As an example, take document type "quotation", a path request, and a `BillsStoreError` whose text is "The PDF document name is invalid." The present first handler logs "Saving quotation PDF failed" and answers 500 with "The PDF could not be saved in the Bills folder: The PDF document name is invalid." With the helper, the handler does the same in a single return statement. If the request does not want a path, the log line is written and the exception leaves `pdf_response` in both forms.

The second duplication is the pair of direct sends. A request from another office computer and an ordinary browser request outside `DESKTOP_MODE` both flash the note when there is one and then call `send_pdf`. They differ in the condition and in the last argument, which is `false` for the remote computer and `as_attachment` for the browser. I compute `for_remote` once, join the two conditions with a logical or, and pass `as_attachment && !for_remote`.

The edge case to check here is a remote request that also wants a path. Today the remote test comes first, so that request gets the PDF inline. In the joined condition `for_remote` alone is enough, whatever `path_wanted` says, so the PDF is still sent. With `as_attachment` true and a remote client, the last argument is `false` both before and after. A local request that wants a path satisfies neither half and goes on to be stored. `pdf_for_remote` is still called once, before anything else in this step, so any side effect it may have is unaffected.

In `parse_referrer`, the branch for "://" and the branch for a leading "//" differ only in how many characters they skip before the host. Everything after that, finding the first "/" or "?" and splitting there, is identical. I use one branch entered for either form, with the skip chosen by `has_scheme`. The scheme form keeps precedence, because the offset after "://" is used whenever that text is found. A referrer with neither form still enters no branch and leaves the host empty.

With "//localhost:8080/reports?m=4" the present second branch skips two characters and stores the host "localhost:8080", leaving "/reports?m=4" to be split into path and query. In the joined branch `has_scheme` is false, the skip is 2, and the same host and remainder come out. A referrer that ends directly after its host still leaves an empty remainder, so the comment about the empty path stays true and now covers both forms.

`attr_char` and `fallback_char` each spell out the three ranges for letters and digits before adding their own punctuation. I give the ranges to a small function, `ascii_alnum`, and leave the punctuation sets where they are, because those are the parts that differ on purpose. I do not use `std::isalnum`, since its answer depends on the C locale and these header rules must not. The parameter is `unsigned char`; a negative `char` from `fallback_char` converts to a value of at least 128, which lies outside all three ranges, so it is refused as it is today.

`content_disposition` is less a case of duplication than of several jobs in one body. It cleans the name, builds the ASCII form, percent-encodes the exact form and joins the two. I move the middle two into `ascii_fallback` and `percent_encoded` and leave the cleaning in place, because it is short and both helpers depend on its result. The final return then names the two forms where they are used.

The look at the first character of the fallback relies on a name that is not empty. The present comment beside the "document.pdf" default points to `ascii[0]` below, which would no longer be true, so it has to name `ascii_fallback` instead, and the helper says what it expects. For "Café 1/2.pdf" the slash is first replaced by a hyphen. The two bytes of é then give one underscore in the fallback and "%C3%A9" in the encoded form, so the value still has "Caf_ 1-2.pdf" and "Caf%C3%A9%201-2.pdf". The loops themselves do not change, including the guard against a sequence cut off at the end of the name.

Bills, vouchers, reports and label sheets all answer through `pdf_response`, and the shipment export calls `content_disposition` directly, so both signatures have to stay as they are. The new functions have no use outside this code, and I put them in the anonymous namespace so that no header has to change.

Tests for this should compare results and leave the helpers alone. Worth pinning are the 500 sentence for a path request after each of the two failure types, the rethrow when no path is wanted, and a full disk being passed on even to a path request. I would also pin a remote request with `as_attachment` true coming back inline, the note being flashed once on each direct send, and the header value for a name with multi-byte characters. Some of these are probably covered already, and those tests should pass without any change.

@@ -36,17 +36,13 @@
     if (auto cut = ref.find('#'); cut != std::string_view::npos) ref = ref.substr(0, cut);
     auto scheme_end = ref.find("://");
     std::string_view rest = ref;
-    if (scheme_end != std::string_view::npos) {
-        rest = ref.substr(scheme_end + 3);
+    const bool has_scheme = scheme_end != std::string_view::npos;
+    if (has_scheme || starts_with(ref, "//")) {
+        rest = ref.substr(has_scheme ? scheme_end + 3 : 2);
         auto host_end = rest.find_first_of("/?");
         r.host = std::string(rest.substr(0, host_end));
         // A referrer that ends after its host leaves the path empty; back_link turns that into
         // "/".
-        rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
-    } else if (starts_with(ref, "//")) {
-        rest = ref.substr(2);
-        auto host_end = rest.find_first_of("/?");
-        r.host = std::string(rest.substr(0, host_end));
         rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
     }
     auto q = rest.find('?');
@@ -68,10 +64,15 @@
     return "Back";
 }
 
+// Letters and digits of ASCII alone, whatever the locale says.
+bool ascii_alnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters that may stand unescaped in an extended header value (filename*). The quote mark,
 // the percent sign and the asterisk are left out because they have a meaning of their own there.
 bool attr_char(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (ascii_alnum(c)) return true;
     switch (c) {
         case '!': case '#': case '$': case '&': case '+': case '-': case '.': case '^': case '_': case '`':
         case '|': case '~':
@@ -84,8 +85,43 @@
 // Leaves out the double quote and the backslash, which would end or escape inside the quoted
 // filename.
 bool fallback_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
-           c == '_' || c == '-' || c == '(' || c == ')' || c == ',' || c == '+';
+    return ascii_alnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '_' || c == '-' || c == '(' ||
+           c == ')' || c == ',' || c == '+';
+}
+
+// The plain ASCII form of a cleaned download name, for the quoted filename. `name` must have at
+// least one character.
+std::string ascii_fallback(std::string_view name) {
+    std::string ascii;
+    for (size_t i = 0; i < name.size();) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        // The length comes from the UTF-8 lead byte, so a character of several bytes becomes one
+        // underscore, not one per byte. A stray continuation byte counts as one and is replaced
+        // too.
+        size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        ascii.push_back(len == 1 && fallback_char(char(c)) ? char(c) : '_');
+        // A sequence cut off at the end of the name must not carry the index past it.
+        i += std::min(len, name.size() - i);
+    }
+    if (ascii[0] == '.') ascii[0] = '_';
+    return ascii;
+}
+
+// The exact name for filename*: every byte that attr_char refuses is written as %XX.
+std::string percent_encoded(std::string_view name) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    // The bytes are taken as unsigned: a negative char would give a negative index into `hex`.
+    for (unsigned char c : name) {
+        if (attr_char(c)) {
+            encoded.push_back(char(c));
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(hex[c >> 4]);
+            encoded.push_back(hex[c & 15]);
+        }
+    }
+    return encoded;
 }
 
 web::Response send_pdf(std::string pdf, std::string_view download_name, bool as_attachment) {
@@ -98,6 +134,16 @@
     // A shell registered among the application's services takes precedence over the system's own.
     if (auto* shell = req.app().settings().services.find<platform::Shell>()) return *shell;
     return platform::system_shell();
+}
+
+// Logs a failed store and answers it. Call it only from a catch handler: it works on the exception
+// being handled.
+web::Response store_failed(std::string_view document_type, bool path_wanted) {
+    log::exception("pdf", "Saving " + std::string(document_type) + " PDF failed");
+    // Passes the same exception on to the caller; only a script gets its answer here.
+    if (!path_wanted) throw;
+    return web::Response::json_error(
+        "The PDF could not be saved in the Bills folder: " + store_failure_text(std::current_exception()), 500);
 }
 
 }  // namespace
@@ -131,39 +177,13 @@
         if (u < 0x20 || u == 0x7f) continue;
         name.push_back(c == '/' || c == '\\' ? '-' : c);
     }
-    // Also ensures that the name has at least one character, which the look at ascii[0] below
-    // relies on.
+    // Also ensures that the name has at least one character, which ascii_fallback relies on.
     if (name.find_first_not_of(' ') == std::string::npos) name = "document.pdf";
 
-    std::string ascii;
-    for (size_t i = 0; i < name.size();) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // The length comes from the UTF-8 lead byte, so a character of several bytes becomes one
-        // underscore, not one per byte. A stray continuation byte counts as one and is replaced
-        // too.
-        size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        ascii.push_back(len == 1 && fallback_char(char(c)) ? char(c) : '_');
-        // A sequence cut off at the end of the name must not carry the index past it.
-        i += std::min(len, name.size() - i);
-    }
-    if (ascii[0] == '.') ascii[0] = '_';
-
-    static const char* hex = "0123456789ABCDEF";
-    std::string encoded;
-    // The bytes are taken as unsigned: a negative char would give a negative index into `hex`.
-    for (unsigned char c : name) {
-        if (attr_char(c)) {
-            encoded.push_back(char(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 15]);
-        }
-    }
     // "Café 1/2.pdf" gives filename="Caf_ 1-2.pdf" and filename*=UTF-8''Caf%C3%A9%201-2.pdf.
     // Clients that know the second form prefer it; the others fall back on the first.
-    return std::string(as_attachment ? "attachment" : "inline") + "; filename=\"" + ascii +
-           "\"; filename*=UTF-8''" + encoded;
+    return std::string(as_attachment ? "attachment" : "inline") + "; filename=\"" + ascii_fallback(name) +
+           "\"; filename*=UTF-8''" + percent_encoded(name);
 }
 
 std::string store_failure_text(std::exception_ptr failure) {
@@ -209,20 +229,17 @@
                                                     {{"number", std::string(document_number.empty() ? number
                                                                                                     : document_number)}});
 
-    // Another office computer shows the PDF itself; this computer keeps nothing.
-    if (auto* remote = settings.services.find<site::RemotePdfClients>(); remote && remote->pdf_for_remote(req)) {
+    // Another office computer shows the PDF itself; this computer keeps nothing. That holds even
+    // when it asks for a path, because a path on this computer is of no use to another one.
+    auto* remote = settings.services.find<site::RemotePdfClients>();
+    const bool for_remote = remote && remote->pdf_for_remote(req);
+    if (for_remote || (!path_wanted && !settings.DESKTOP_MODE)) {
         // The answer is the bare PDF with no room for text, so the note travels as a flash
         // message.
         if (!note.empty()) web::flash(req, note, "warning");
-        // Comes before the question of a path, because a path on this computer is of no use to
-        // another one. It is shown inline whatever as_attachment says.
-        return send_pdf(std::move(doc.pdf), download_name, false);
-    }
-
-    // The only branch that heeds as_attachment. Past it, download_name is not used either.
-    if (!path_wanted && !settings.DESKTOP_MODE) {
-        if (!note.empty()) web::flash(req, note, "warning");
-        return send_pdf(std::move(doc.pdf), download_name, as_attachment);
+        // Another computer gets it inline whatever as_attachment says. Past this branch, neither
+        // as_attachment nor download_name is used.
+        return send_pdf(std::move(doc.pdf), download_name, as_attachment && !for_remote);
     }
 
     std::string stored;
@@ -231,20 +248,11 @@
         // in.
         stored = save_business_pdf(req, document_type, year, doc.number, doc.pdf);
     } catch (const BillsStoreError&) {
-        log::exception("pdf", "Saving " + std::string(document_type) + " PDF failed");
-        if (path_wanted)
-            return web::Response::json_error(
-                "The PDF could not be saved in the Bills folder: " + store_failure_text(std::current_exception()), 500);
-        // Passes the same exception on to the caller; only a script gets its answer here.
-        throw;
+        return store_failed(document_type, path_wanted);
     } catch (const std::system_error&) {
         // A full disk is told as one, to a page script too (core/site/pipeline.h).
         if (disk_full(std::current_exception())) throw;
-        log::exception("pdf", "Saving " + std::string(document_type) + " PDF failed");
-        if (path_wanted)
-            return web::Response::json_error(
-                "The PDF could not be saved in the Bills folder: " + store_failure_text(std::current_exception()), 500);
-        throw;
+        return store_failed(document_type, path_wanted);
     }
 
     if (path_wanted) {
